The notes module tests check every answer while the module that stored the note is still loaded. A module that kept its notes only in memory, or lost part of them when it closed its database, could pass most of them. Please cover what a host restart leaves behind: notes, deletions, text and ids must carry over when the extension is unloaded and loaded again on the same folder. Each read page, and creating and deleting, must work as the first request after a restart. Notes must also stay with their folder, including when that folder is copied.

The fixture loads the extension once in SetUp and unloads it once in TearDown, and each test runs entirely between those two calls. So when a test creates a note and reads it back, the same loaded module does both. The tests show that the module is consistent with itself while it runs. They say little about what is in the database file once the module has gone.

For a notes service that is the promise that matters most. A host can recycle an extension at any time, and a user who saved a note expects to find it afterwards. A mistake such as a transaction left open until the connection closes, or a list answered from memory, would be invisible to a test that reads through the connection that did the writing.

The lifecycle test shows the gap. It creates three notes, deletes note 1 and ends by checking that the third note is at /notes/3. If the delete never reached the file, these checks could still pass. With a restart added at that point, GET /notes/1 must still answer 404, /api/notes must hold exactly notes 3 and 2 in that order, and the next note must be at /notes/4. A deletion that was lost would show up as a third entry in the JSON.

The fixture is the natural place for the restart. Setting TOLVANE_NOTES_DIR and loading the library already belong together, because the variable has to be in place first. I move that pair into one helper that takes the folder, let SetUp call it with Dir.Path(), and build a restart from UnloadExtensionLibrary followed by the same helper. The order of variable and load is then the same for the first run and for later ones.

I considered opening notes.db from the test with TSqliteDatabase and reading the rows directly. That would tie these tests to table and column names that belong to the store, and it would not show that the module itself can pick up an existing file. Unloading and loading exercises the real path and checks only answers that a client sees.

Restarting also puts no new demand on the library. Unload followed by load is what TearDown and the next SetUp do when several tests run in one process. The restart helper contains no assertion between the two calls, so a failed check cannot leave a test with nothing loaded for TearDown to unload.

Several existing tests already build valuable data, so I extend them rather than repeat their setup. The refusal test ends with a title of exactly MaxFieldBytes. After a restart the JSON must be that one note in full, which also confirms that none of the refused forms was written. The escaping test holds a control byte, an emoji and quotes, and its JSON must be identical after a restart. The concurrent test compares the complete JSON before and after, so every note written by the parallel requests has to be in the file.

The module opens its database on the first request that needs it. That makes the first request after a restart special, because it is the one that meets a file from an earlier run. A single restart followed by many requests would test that only for whichever request came first. The new test therefore restarts before each of /, /notes/1, /api/notes and /export, and then before a create and before a delete. Those two come last because they change what the others expect.

A second new test runs four rounds, each adding one note and then restarting. After round 2, /api/notes must be note 2 followed by note 1 inside brackets, and /export must be the line for note 1 followed by the line for note 2. I build both expectations with NoteJSON, as the export test does. Repeating the restart catches a start that recreates the tables or begins the ids again, and the exact Location in each round pins the id.

Persistence is only half of the matter, because the notes also have to belong to the configured folder. A third test creates a note in the usual folder and restarts on another one. There the list must be "[]" and /notes/1 must be missing, and the first note created gets /notes/1 again. Going back to the usual folder must give the JSON recorded before. A run on a folder that does not exist sits in between and answers 500, so the test also shows that such a failed run does no harm to the notes.

The fourth test copies the folder. Someone who backs up or moves the service copies these files, so a copy has to carry the notes. I restart immediately before copying. Since the database opens only on demand, no connection has been opened in that run and the files are at rest. The copy must export the same text as the source, and deleting a note in the copy must leave the source unchanged.

The additional folders are local to their tests, and they are removed when the test body ends, which is before TearDown unloads the module. I therefore finish both tests with a restart on Dir, so that no connection is still open in a folder that is being deleted. Dir itself is a member of the fixture and outlives TearDown.

I deliberately compare JSON and export text rather than whole HTML pages. Their format is already fixed by exact checks, whereas a full page comparison would also pin markup that has nothing to do with storage. On ids I delete only note 1 while a later note exists. What happens after the newest note is deleted is a separate question about the store, and it should be checked there before a test states an answer.

The copy needs std::filesystem, and the helpers take a path, so I include that header directly instead of relying on the temporary folder header to bring it in. The summary at the top of the file lists what the tests cover, so it has to mention restarts as well. No existing check is dropped or loosened, and SetUp still does the same two things in the same order.

@@ -1,10 +1,11 @@
 // The notes module served through the application object in process, the
 // way a host's request reaches it: routing, the form and its refusals,
-// escaping, the author cookie, JSON, the export, many requests at once and a
-// database that cannot be opened.
+// escaping, the author cookie, JSON, the export, many requests at once, a
+// database that cannot be opened and what is kept over a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -121,11 +122,21 @@
 // clearing the variable, in the reverse order of SetUp.
 class NotesModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(Dir.Path()); }
+  void Load(const std::filesystem::path& Folder) {
     // Overwrites any value already set. The variable is in place before the module is loaded.
-    setenv("TOLVANE_NOTES_DIR", Dir.Path().c_str(), 1);
+    setenv("TOLVANE_NOTES_DIR", Folder.c_str(), 1);
     LoadExtensionLibrary({notes::TNotesModule::StaticClass()});
   }
+  // Unloads the module and loads it again on the notes in Folder, as a host does when it is
+  // restarted. The old module and its database connection are gone, so the new one has only the
+  // files in Folder to answer from.
+  void Restart(const std::filesystem::path& Folder) {
+    UnloadExtensionLibrary();
+    Load(Folder);
+  }
+  // Restarts on the test's own folder.
+  void Restart() { Restart(Dir.Path()); }
   void TearDown() override {
     UnloadExtensionLibrary();
     unsetenv("TOLVANE_NOTES_DIR");
@@ -208,6 +219,13 @@
   EXPECT_FALSE(Contains(Get("/").Body, "Shopping"));
   // Ids keep counting after a delete: the next note is 3, not 1.
   EXPECT_EQ(Create("Third", "text").Header("Location"), "/notes/3");
+
+  // The delete is in the file too: a restart brings back neither the note nor its id.
+  Restart();
+  EXPECT_EQ(Get("/notes/1").Status, "404 Not Found");
+  EXPECT_EQ(Get("/api/notes").Body, R"([{"id":3,"title":"Third","body":"text","author":""},)"
+                                    R"({"id":2,"title":"Second","body":"text","author":""}])");
+  EXPECT_EQ(Create("Fourth", "text").Header("Location"), "/notes/4");
 }
 
 TEST_F(NotesModuleTest, AFormThatCannotBeSavedIsRefusedWithTheReasonAndNothingIsStored) {
@@ -267,6 +285,9 @@
   const TAnswer atLimit = Create(limit, "b");
   EXPECT_EQ(atLimit.Status, "303 See Other");
   EXPECT_TRUE(Contains(Get("/notes/1").Body, "<h1>" + limit + "</h1>"));
+  // After a restart it is still whole, and still the only note: no refused form reached the file.
+  Restart();
+  EXPECT_EQ(Get("/api/notes").Body, "[" + notes::NoteJSON({1, limit, "b", ""}) + "]");
 }
 
 TEST_F(NotesModuleTest, RefusedFormsComeBackFilledInSoNothingTypedIsLost) {
@@ -301,6 +322,9 @@
   EXPECT_EQ(json, "[" + notes::NoteJSON({1, title, body, author}) + "]");
   EXPECT_TRUE(Contains(json, R"("body":"quote \" apostrophe ' backslash \\ amp & tab\t nl\n bell\u0007 Grüße 😀")"))
       << json;
+  // The file holds the text as it was typed, the control byte and the emoji included.
+  Restart();
+  EXPECT_EQ(Get("/api/notes").Body, json);
 }
 
 TEST_F(NotesModuleTest, TheAuthorIsRememberedInACookieAndFillsInTheForm) {
@@ -413,6 +437,9 @@
   for (int c = 0; c < Clients; ++c)
     for (int i = 0; i < Each; ++i)
       EXPECT_TRUE(Contains(json, "\"client " + std::to_string(c) + " note " + std::to_string(i) + "\""));
+  // Whichever connection wrote a note, it is in the file once all of them are closed.
+  Restart();
+  EXPECT_EQ(Get("/api/notes").Body, json);
 }
 
 TEST_F(NotesModuleTest, ADatabaseThatCannotBeOpenedAnswersAnErrorPageThatSaysWhy) {
@@ -427,4 +454,92 @@
   }
 }
 
+// The database is opened by the first request that needs it, so each request here is restarted
+// for and is the one that meets the file of an earlier run.
+TEST_F(NotesModuleTest, TheFirstRequestAfterARestartFindsTheNotesWhicheverItIs) {
+  ASSERT_EQ(Create("first", "kept text", "Ann").Header("Location"), "/notes/1");
+  struct TCase {
+    const char* Path;
+    const char* Part;  // of the body
+  } Cases[] = {
+      {"/", R"(<a href="/notes/1">first</a>)"},
+      {"/notes/1", "kept text"},
+      {"/api/notes", R"([{"id":1,"title":"first","body":"kept text","author":"Ann"}])"},
+      {"/export", R"({"id":1,"title":"first","body":"kept text","author":"Ann"})"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Path);
+    Restart();
+    const TAnswer a = Get(Case.Path);
+    EXPECT_EQ(a.Status, "200 OK");
+    EXPECT_TRUE(Contains(a.Body, Case.Part)) << a.Body;
+  }
+  // The two that change the notes come last.
+  Restart();
+  EXPECT_EQ(Create("second", "text").Header("Location"), "/notes/2");
+  Restart();
+  EXPECT_EQ(Post("/notes/1/delete").Header("Location"), "/");
+  Restart();
+  EXPECT_EQ(Get("/api/notes").Body, R"([{"id":2,"title":"second","body":"text","author":""}])");
+}
+
+TEST_F(NotesModuleTest, EachRunAddsToTheNotesOfTheRunsBeforeIt) {
+  std::string newestFirst, oldestFirst;  // the notes as /api/notes and as /export give them
+  for (int run = 1; run <= 4; ++run) {
+    const std::string title = "run " + std::to_string(run);
+    SCOPED_TRACE(title);
+    ASSERT_EQ(Create(title, "text", "Ann").Header("Location"), "/notes/" + std::to_string(run));
+    const std::string json = notes::NoteJSON({run, title, "text", "Ann"});
+    newestFirst = json + (newestFirst.empty() ? "" : "," + newestFirst);
+    oldestFirst += json + "\n";
+    Restart();
+    EXPECT_EQ(Get("/api/notes").Body, "[" + newestFirst + "]");
+    const TAnswer exported = Get("/export");
+    EXPECT_EQ(exported.Body, oldestFirst);
+    EXPECT_EQ(exported.Header("Content-Length"), std::to_string(oldestFirst.size()));
+  }
+}
+
+TEST_F(NotesModuleTest, TheNotesBelongToTheFolderTheModuleIsStartedOn) {
+  tolvane::testing::TTempFolder other{"other"};
+  ASSERT_EQ(Create("at home", "text").Header("Location"), "/notes/1");
+  const std::string home = Get("/api/notes").Body;
+
+  Restart(other.Path());
+  EXPECT_EQ(Get("/api/notes").Body, "[]");
+  EXPECT_EQ(Get("/notes/1").Status, "404 Not Found");
+  // The ids are counted in each folder on its own.
+  EXPECT_EQ(Create("away", "text").Header("Location"), "/notes/1");
+
+  // A run that cannot open its database does no harm to the notes of the others.
+  Restart(Dir.File("no such folder"));
+  EXPECT_EQ(Get("/").Status, "500 Internal Server Error");
+
+  Restart(other.Path());
+  EXPECT_EQ(Get("/api/notes").Body, R"([{"id":1,"title":"away","body":"text","author":""}])");
+  // Ends on the test's own folder, so that nothing is open in the other one when it is removed.
+  Restart();
+  EXPECT_EQ(Get("/api/notes").Body, home);
+}
+
+TEST_F(NotesModuleTest, ACopyOfTheFolderCarriesTheNotesAndIsIndependentOfIt) {
+  tolvane::testing::TTempFolder backup{"backup"};
+  ASSERT_EQ(Create("one", "milk\neggs", "Ann").Status, "303 See Other");
+  ASSERT_EQ(Create("two", "Grüße 😀").Status, "303 See Other");
+  const std::string before = Get("/export").Body;
+
+  // No request follows this restart, so no database is open while the files are copied.
+  Restart();
+  std::filesystem::copy(Dir.Path(), backup.Path(), std::filesystem::copy_options::recursive);
+  EXPECT_TRUE(std::filesystem::exists(backup.File("notes.db")));
+
+  Restart(backup.Path());
+  EXPECT_EQ(Get("/export").Body, before);
+  EXPECT_EQ(Post("/notes/1/delete").Status, "303 See Other");
+  EXPECT_EQ(Get("/notes/1").Status, "404 Not Found");
+  // The delete in the copy leaves the folder it was made from as it was.
+  Restart();
+  EXPECT_EQ(Get("/export").Body, before);
+}
+
 }  // namespace
